The tests that restart the host only check one step: notes are written in a first session, and a second session reads them back. Nothing is changed in a session that began with notes read from the file, and no test checks that merely opening the host again leaves the file usable for the next start. Their documents also all sit in the first view. We want the suite to cover notes and bookmarks changed after a restart, a further idle restart in every restart test, and notes in both views, because users restart many times and must not lose notes.

The `Restart` struct is what the restart tests stand on. Its constructor runs exactly two scenes over one `TempDir`. The first does the test's work and fills `before`, and the second only starts, visits the tabs and fills `after`. That proves one thing: what a fresh session writes can be read back once.

The gap is what the second scene does not do. It never changes a note, a bookmark or a line, so a session whose notes came from the file, instead of from `setNote` a moment earlier, is never asked to write anything meaningful. Its directory is also deleted right after `after` is taken, so whatever that session left in the file goes unread. A reading session that spoiled the file would pass every comparison.

Both situations are ordinary use. A note loaded from the file has to be bound by path and line first, and only then can it follow a marker. `bookmarks.h` says that `BufferID` and `handle` are 0 while a note is unbound, and that notes bind by path and line in file order after a restart. The order of the file therefore matters again at every start, not only at the first one.

I want one function that runs one session, so that a test can have as many as it needs. `runSession` takes the directory, the documents and some optional work, starts a `PluginScene`, does the work, collects what is shown, and replaces the documents with what `session()` reports. Each call then begins where the last one ended, which is the chain the constructor currently spells out by hand with `left`.

The obvious alternative is to copy the second block of the constructor twice, once with work and once without. That would repeat the start and the bookkeeping of the documents in four places, and forgetting to carry the documents forward in one of them would quietly test the wrong text. Another option is to let each test call the session function itself, but then every test would have to remember the idle restarts. Keeping `Restart` as the single entry point makes the extra restart automatic.

So `Restart` keeps its first two arguments and gains an optional third, `later`, which is work done after one restart. `before` becomes what was shown at the end of the last session that did any work. Without `later` that is the first session, so the existing calls keep their meaning. `after` is still the first idle restart, and `afterAgain` is a second one over what the first idle restart left.

The settings need care. At present only the first scene sets `settings.Tabs` to 1 and `settings.ReactTxtChanges` to 0, and the reading scene runs with whatever it has after its start. I keep that distinction by setting the two values only when there is work. A working session needs its changes collected at once, because `writeNote` looks the bookmark up in the collected record, while an idle restart should behave like a host that was simply opened.

Take notes `A` on line 2 and `B` on line 3. The present constructor can write both and compare line 2 with `A` and line 3 with `B` before and after, and there it stops. With a later session that inserts `n1` above everything, `before` is `A` on line 3 and `B` on line 4, and both `after` and `afterAgain` must say the same. If the moved lines were not written in that later session, `after` would look for notes on lines 3 and 4 and find `B` on line 3, which the comparison catches.

The second example is the subtle one. The first session removes the bookmark of `A`, so `A` stays stored with line 2 while `B` shows on line 3. The later session deletes the first line, and the bookmark of `B` lands on line 2. Now two stored notes share a path and a line, and `before` must be `B` on line 2. If the file kept `A` in front, the next start would show `A` there. The existing table has this collision within one session, but not with an unbound note that came from the file.

The other later cases are the plain ones: a note replaced, a note cleared, and a bookmark set again on the line of a stored note. A cleared note should leave line 3 with an empty caption in every following session, because a leftover entry in the file would bring `B` back. Setting the bookmark again should show `A` on line 2, since an unbound note binds by path and line. The last case clears `B` from line 2 when `A` is stored there too, so `A` has to show and go on showing.

The test for two views uses two documents with the same text and the same bookmarked line, one in each view. Only the path distinguishes their notes after a restart, so swapped or shared notes would show up at once. `session()` passes the view on in each `StartupDocument`, so the document of view 1 opens in view 1 again. I activate each tab before writing, because `writeNote` acts on the current document.

The existing tests need little. The table test compares `afterAgain` with `before`, and the rename and long path tests compare it with `after`, whose content they already pin. I compare by path with `at` instead of comparing whole maps, as the present checks do. An untitled document that the host might add by itself should not decide the result, and a missing path still throws.

The repeated types get short names, `AllShown`, `Documents` and `Session`, since the session function, the constructor and the case structs all use them. The opening comment of the tests speaks of a single restart, so it has to change as well. Nothing in the scene or the simulator has to change: `start`, `session`, `toggleBookmark`, `insertLines` and `deleteLines` already do what the new cases need.

What the tests should pin down is therefore stability over the chain: the state at the end of the last working session, the same state after one idle restart, and the same again after another. I stop at two idle restarts. The first reads what a working session wrote and the second reads what an idle session left, so a third would probably only repeat the second. Each extra restart costs one more simulated start per case, which is probably cheap for documents of a few lines.

@@ -1,4 +1,5 @@
-// Notes across a restart of the host: every bookmark shows the note it showed before.
+// Notes across restarts of the host: every bookmark shows the note it showed before, also when
+// the session before had itself begun with notes read from the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Shown = std::map<int, std::wstring>;  // line from 1 -> caption ("" for none)
+using AllShown = std::map<std::wstring, Shown>;  // by the document's path
+using Documents = std::vector<sim::HostSim::StartupDocument>;
+using Session = std::function<void(PluginScene&)>;  // what the user does in one session
 
 // The bookmark of the current document on `line` (from 1).
 tbookmark& bookmarkOn(int line) {
@@ -24,9 +28,9 @@
 }
 
 // What every document shows, by path, once each tab has been collected.
-std::map<std::wstring, Shown> everythingShown(PluginScene& scene) {
+AllShown everythingShown(PluginScene& scene) {
   scene.visitAllTabs();
-  std::map<std::wstring, Shown> all;
+  AllShown all;
   for (int v = 0; v < 2; ++v) {
     for (int i = 0; i < scene.host.tabCount(v); ++i) {
       const sim::Document& doc = scene.host.document(v, i);
@@ -36,27 +40,35 @@
   return all;
 }
 
-// Runs a first session, restarts the host over the same configuration directory with the
-// documents as the editor left them, and answers what each showed before and after.
+// Runs the host once over the configuration directory: starts it with the documents, does the
+// work (if any) and answers what each document shows at the end. `documents` then holds them as
+// the editor left them, for the next session.
+AllShown runSession(const TempDir& dir, Documents& documents, const Session& work = {}) {
+  PluginScene scene(dir.path());
+  scene.start(documents);
+  if (work) {
+    settings.Tabs = 1;  // every change is collected at once
+    settings.ReactTxtChanges = 0;
+    work(scene);
+  }
+  AllShown shown = everythingShown(scene);
+  documents = scene.session();
+  return shown;
+}
+
+// Runs a first session and, when there is `later` work, restarts the host and does that too.
+// Then restarts it twice with nothing done: the first of these reads what the work left in the
+// file, the second what an idle session left there.
 struct Restart {
-  std::map<std::wstring, Shown> before, after;
-
-  Restart(const std::vector<sim::HostSim::StartupDocument>& documents,
-          const std::function<void(PluginScene&)>& session) {
+  AllShown before;  // at the end of the last session with work
+  AllShown after, afterAgain;
+
+  Restart(Documents documents, const Session& session, const Session& later = {}) {
     TempDir dir;
-    std::vector<sim::HostSim::StartupDocument> left;
-    {
-      PluginScene first(dir.path());
-      first.start(documents);
-      settings.Tabs = 1;  // every change is collected at once
-      settings.ReactTxtChanges = 0;
-      session(first);
-      before = everythingShown(first);
-      left = first.session();
-    }
-    PluginScene second(dir.path());
-    second.start(left);
-    after = everythingShown(second);
+    before = runSession(dir, documents, session);
+    if (later) before = runSession(dir, documents, later);
+    after = runSession(dir, documents);
+    afterAgain = runSession(dir, documents);
   }
 };
 
@@ -66,7 +78,7 @@
     const char* name;
     std::string text;
     std::vector<int> marks;
-    std::function<void(PluginScene&)> session;
+    Session session;
     Shown expected;
   } cases[] = {
       // A's bookmark is removed (A stays, unbound, with line 5); B's bookmark moves onto
@@ -125,6 +137,7 @@
     Restart restart({{path, c.text, c.marks}}, c.session);
     EXPECT_EQ(restart.before.at(path), c.expected);
     EXPECT_EQ(restart.after.at(path), restart.before.at(path));
+    EXPECT_EQ(restart.afterAgain.at(path), restart.before.at(path));
   }
 }
 
@@ -140,6 +153,8 @@
                     });
     EXPECT_EQ(restart.after.at(L"C:\\new.txt"), (Shown{{2, L"renamed with it"}}));
     EXPECT_EQ(restart.after.at(L"C:\\other.txt"), (Shown{{2, L""}}));
+    for (const wchar_t* path : {L"C:\\new.txt", L"C:\\other.txt"})
+      EXPECT_EQ(restart.afterAgain.at(path), restart.after.at(path));
   }
 }
 
@@ -156,6 +171,23 @@
                   });
   EXPECT_EQ(restart.after.at(dir + L"one.txt"), (Shown{{1, L"first"}}));
   EXPECT_EQ(restart.after.at(dir + L"two.txt"), (Shown{{1, L"second"}}));
+  for (const wchar_t* name : {L"one.txt", L"two.txt"})
+    EXPECT_EQ(restart.afterAgain.at(dir + name), restart.after.at(dir + name));
+}
+
+TEST(Restart, NotesOfBothViewsStayWithTheirDocuments) {
+  // The same text and the same line in each view: only the path tells the notes apart.
+  const std::wstring left = L"C:\\left.txt", right = L"C:\\right.txt";
+  Restart restart({{left, "a\nb\n", {1}, 0}, {right, "a\nb\n", {1}, 1}}, [](PluginScene& s) {
+    s.host.activate(0, 0);
+    writeNote(2, L"on the left");
+    s.host.activate(1, 0);
+    writeNote(2, L"on the right");
+  });
+  for (const AllShown& shown : {restart.before, restart.after, restart.afterAgain}) {
+    EXPECT_EQ(shown.at(left), (Shown{{2, L"on the left"}}));
+    EXPECT_EQ(shown.at(right), (Shown{{2, L"on the right"}}));
+  }
 }
 
 TEST(Restart, NoteIsNeverBoundByAnEmptyPath) {
@@ -173,4 +205,49 @@
   EXPECT_EQ(notes.at(0)->BufferID, 0u);
 }
 
+TEST(Restart, ChangesMadeAfterARestartAreKeptByTheNext) {
+  const std::wstring path = L"C:\\dir\\doc.txt";
+  const Session twoNotes = [](PluginScene&) {
+    writeNote(2, L"A");
+    writeNote(3, L"B");
+  };
+  // A's bookmark is removed: A comes back from the file with line 2 and no bookmark.
+  const Session storedNote = [&](PluginScene& s) {
+    twoNotes(s);
+    s.host.toggleBookmark(0, 1);
+  };
+  // B's bookmark has moved onto A's line 2 as well.
+  const Session storedUnderB = [&](PluginScene& s) {
+    storedNote(s);
+    s.host.deleteLines(0, 0, 1);
+  };
+  struct Case {
+    const char* name;
+    Session first, later;
+    Shown expected;
+  } cases[] = {
+      {"NoteReplaced", twoNotes, [](PluginScene&) { writeNote(2, L"C"); },
+       {{2, L"C"}, {3, L"B"}}},
+      {"NoteCleared", twoNotes, [](PluginScene&) { writeNote(3, L""); },
+       {{2, L"A"}, {3, L""}}},
+      {"NotesMoved", twoNotes, [](PluginScene& s) { s.host.insertLines(0, 0, "n1\n"); },
+       {{3, L"A"}, {4, L"B"}}},
+      {"BookmarkSetAgain", storedNote, [](PluginScene& s) { s.host.toggleBookmark(0, 1); },
+       {{2, L"A"}, {3, L"B"}}},
+      {"MovedNoteMeetsTheStoredOne", storedNote,
+       [](PluginScene& s) { s.host.deleteLines(0, 0, 1); },
+       {{2, L"B"}}},
+      {"ClearedNoteLeavesItsLineToTheStoredOne", storedUnderB,
+       [](PluginScene&) { writeNote(2, L""); },
+       {{2, L"A"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart restart({{path, "l1\nl2\nl3\nl4\n", {1, 2}}}, c.first, c.later);
+    EXPECT_EQ(restart.before.at(path), c.expected);
+    EXPECT_EQ(restart.after.at(path), c.expected);
+    EXPECT_EQ(restart.afterAgain.at(path), c.expected);
+  }
+}
+
 }  // namespace
